The check that no text is cut in the step dialogs and the flow chart cannot notice a word-wrapping label that is too narrow. For such a label only the height is really tested, so a word wider than the label would be clipped on screen while the test passes.

A wrapping label should fail the check when one of its words does not fit its width. The failure should name the cut labels and stop the test that asked. A test should prove that the check notices labels that are too narrow or too low.

CheckNoTextIsCut goes through the visible labels that have text and compares each one's size with a needed size. For a label without word wrap the needed size is sizeHint, which is a sound measure in both directions. For a wrapping label the needed height is heightForWidth at the actual width, which is also sound, but the needed width is label->minimumWidth().

That width comparison cannot fail. Qt never lets a widget become narrower than its minimum width, so label->width() >= label->minimumWidth() holds whatever the text is. Height does not make up for it: a wrapping label breaks lines between words, and a single long word simply runs past the edge without needing more height.

Take a wrapping label 60 pixels wide with no explicit minimum width, whose longest word measures 100 pixels, and which is tall enough for its lines. Under the present lines the needed width is 0, 60 >= 0 is true, and the label passes although 40 pixels of the word are lost. Under the new lines the needed width is 100, 60 is less than 100, and the label is reported. At a width of 100 the same label passes, because the word then just fits.

So the needed width of a wrapping label has to come from its text. I split the text at white space and take the widest word by horizontalAdvance in the label's own font metrics. simplified() first turns line breaks and runs of blanks into single blanks, so hand-made breaks and indentation do not produce false words. The label's frame and margin also take room, so I add the difference between width() and contentsRect().width(), and twice margin(). A text of one blank gives an empty word of width 0, which asks for nothing.

Using sizeHint for wrapping labels as well would be shorter, but it is wrong here: the hint of a wrapping label is only a preferred shape, and a label may be narrower than that and still show everything on more lines. minimumSizeHint is closer, but it is the value a layout itself works from, and I prefer a measure taken directly from the words. The minimumWidth comparison can go, since it never rejects anything.

There is a second weakness in the same helper. It uses QVERIFY2 inside a void function, and that macro only returns from the function it stands in. After a failure the calling test therefore carries on to its help check, and only the first cut label is named. I make the helper return the names of the cut labels as one string, empty when everything fits, and let both callers compare it with an empty QString. The failure then stops the calling test, and QCOMPARE prints the names. A label without an object name is given by its text, because an empty name would look like success. A QStringList would be the more obvious return type, but a failed comparison of lists may print only their sizes, so a joined string is more useful.

The helper needs a test of its own, because dialogs that are laid out well never show whether it can fail. A plain window with one wrapping label is enough, with sizes derived from the measured word instead of fixed pixels, so that the font does not matter. One pixel narrower than the word must be reported, exactly the width of the word must pass, and a height of 1 at that width must be reported too. The first of these cases passes unnoticed through the present comparison.

The function no longer checks anything by itself, so its name changes to CutLabels, and the comment about waiting for the window has to follow. The existing dialogs should still pass: their labels hold ordinary French sentences, whose words are probably far narrower than the labels. I infer that from the texts and have not measured it, so the dialog tests still have to confirm it.

@@ -49,20 +49,30 @@
     return QString::fromUtf8(text);
 }
 
-// Every shown text label is at least as tall as its text needs at its width.
-void CheckNoTextIsCut(QWidget* dialog)
+// The shown text labels too small for their text, by object name (by text when they have none)
+// and separated by commas; empty when every text fits.
+QString CutLabels(QWidget* dialog)
 {
     // Hidden and empty labels are skipped. A wrapping label must be as tall as heightForWidth at
-    // its actual width and as wide as its minimumWidth. Any other label must reach its sizeHint in
-    // both directions.
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    // its actual width and wide enough for its widest word, which no line break can shorten. Any
+    // other label must reach its sizeHint in both directions.
+    QStringList cut;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        const QSize needed =
-            label->wordWrap() ? QSize(label->minimumWidth(), label->heightForWidth(label->width()))
-                              : label->sizeHint();
-        QVERIFY2(label->height() >= needed.height() && label->width() >= needed.width(),
-                 qPrintable(label->objectName()));
-    }
+        QSize needed = label->sizeHint();
+        if (label->wordWrap()) {
+            int widest = 0;
+            const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+            for (const QString& word : words)
+                widest = qMax(widest, label->fontMetrics().horizontalAdvance(word));
+            const int border =
+                label->width() - label->contentsRect().width() + 2 * label->margin();
+            needed = QSize(widest + border, label->heightForWidth(label->width()));
+        }
+        if (label->height() < needed.height() || label->width() < needed.width())
+            cut << (label->objectName().isEmpty() ? label->text() : label->objectName());
+    }
+    return cut.join(QStringLiteral(", "));
 }
 
 // The dialog a row of the run tests opens: a step's (1 to 7) or the flow chart (0).
@@ -225,7 +235,7 @@
 
         StepDialog dialog(step, exercise, problemType);
         dialog.show();
-        // Waits until the window is on screen, so the geometry used by CheckNoTextIsCut is final.
+        // Waits until the window is on screen, so the geometry used by CutLabels is final.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.objectName(), id);
         QCOMPARE(dialog.windowTitle(), Utf8("Résolution pas à pas"));
@@ -258,7 +268,7 @@
         for (const char* button : {"1", "250"})
             QVERIFY(Control<QAbstractButton>(&dialog, button)->isVisible());
         QCOMPARE(Control<QAbstractButton>(&dialog, "250")->text(), QStringLiteral("SEG"));
-        CheckNoTextIsCut(&dialog);
+        QCOMPARE(CutLabels(&dialog), QString());
 
         QSignalSpy help(&MessageHub::Instance(), &MessageHub::HelpRequested);
         // The help button differs per step (109 to 114), and its click must leave the dialog open.
@@ -271,6 +281,23 @@
         QVERIFY(Shoot(&dialog, QStringLiteral("dialog_%1_step_%2")
                                    .arg(id, exercise ? QStringLiteral("exercise")
                                                      : QStringLiteral("example"))));
+    }
+
+    // The check of the texts itself: it finds a wrapping label too narrow for one word, or too low.
+    void cutLabelsAreFound()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("pour automatiquement"), &window);
+        label.setObjectName(QStringLiteral("sample"));
+        label.setWordWrap(true);
+        window.show();
+        const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("automatiquement"));
+        label.resize(word - 1, 400);
+        QCOMPARE(CutLabels(&window), QStringLiteral("sample"));
+        label.resize(word, 400);
+        QCOMPARE(CutLabels(&window), QString());
+        label.resize(word, 1);
+        QCOMPARE(CutLabels(&window), QStringLiteral("sample"));
     }
 
     void lawsShareTheResultsDialog()
@@ -448,7 +475,7 @@
             QVERIFY(picture && picture->isVisible());
             QVERIFY(!picture->pixmap().isNull());
         }
-        CheckNoTextIsCut(&dialog);
+        QCOMPARE(CutLabels(&dialog), QString());
 
         QSignalSpy help(&MessageHub::Instance(), &MessageHub::HelpRequested);
         Click(&dialog, "106");
